The Convert tab's tests end a merge by success or by an error, but they do not cover one that is cancelled while it runs. The merge stand-in they use ignores a cancel, so such a test has no way to see the merge stop. Please cover a merge cancelled after it has reported progress. It should end once with the closing notifications in order, reveal no file, start no exports, keep the tasks and take its progress sheet away. A later Convert All should then merge again and reveal its result. Otherwise a broken cancel could go unnoticed.

The gap starts in FakeMerge. Its cancel() has an empty body, and the comment above the class says that cancelling has no effect. The fake keeps the completion block it is given in complete, and the block runs only when a test calls it. AFailedMergeSaysSoAndRevealsNothing does exactly that with an error whose text is "the encoder stopped". That is a merge that breaks on its own, which is a different event from one that somebody stops.

The contract for a real job is stricter than what the fake does. ConvertMergeJob says that cancel stops the merge and that its completion reports one failure. ConvertDataManager::cancelCombine says that the running merge's completion block gets the failure once. A fake that swallows the cancel breaks the first promise, so a test built on it cannot fairly check the second.

Take a merge of two tasks, "a" and "b", that has reported 0.5 before queue->cancelCombine() is called. Under the present lines FakeMerge::cancel returns without doing anything, and complete still holds a block that nobody has called. Unless the queue reports the end by itself, iscombining probably stays true, and a wait for the end runs into its timeout. The failure would then come from the fake and would say nothing about the tab.

With the new behaviour the same call sets cancelled to true and runs the completion block with success false and an error whose code is 2 and whose text is "cancelled". The queue and the tab then see what a real job would send them. From there the test can wait for iscombining to become false and for the last closing notification, kMergeNotes[5], to be posted.

I put the actual ending into a function named end() and let cancel() call it. end() moves the completion block out of the member and clears the member before it calls the block, and it returns at once when there is no block. A second cancel, or a cancel after end(), therefore reports nothing more. FakeExport in the shared test support treats its own completion the same way, so the two fakes behave alike.

The simpler alternative is to leave the fake alone and call merge->complete(false, ...) by hand right after cancelCombine(). I reject it because such a test would pass even if the queue never passed the cancel on to the job. With the fake reacting by itself, the end of the merge depends on the whole route from the queue to the job and back. The cancelled flag makes the middle of that route directly checkable.

I keep cancelled as a bool and do not count the calls. The contract promises one failure to the completion block, but it does not say how often the queue may call cancel() on its job. A counter compared with 1 would pin a detail that nobody promises. Whether the end is reported once is better read from the notifications, because they are what the rest of the application reacts to.

The cancel goes through queue->cancelCombine(), not through a button of the progress sheet. That function is public on the queue and documented for this purpose, while a test of the button would need knowledge of the panel's own controls. I also report progress twice, 0.25 and then 0.5, before cancelling. This makes it a merge that is plainly under way, and the helper asserts iscombining before it goes on, so a merge that never got going is caught there.

For the order of the notifications I compare posted.mid(5) with the closing three, kMergeNotes[3] to kMergeNotes[5]. The five entries skipped are the two from the start of the merge and three that the two progress reports probably add together, as in a successful run. Comparing the whole remainder is stricter than looking at the last three entries, because a second ending would make the remainder six entries long. The helper runs settle() after the wait, so an ending that is reported twice has a chance to show up.

The other checks cover what a user would notice. Nothing is revealed, because no finished file exists. The exports list stays empty, because stopping a merge must not turn into converting the tasks one by one. Both tasks remain in convertTasks, and the progress panel goes away. The panel is waited for, since its closing is probably deferred to the event loop.

I leave two things without a check on purpose. One is whether a cancelled merge puts a question to the user, since neither contract says so. The other is the removal of the output, which cancelCombine promises: it may be the queue or the engine's job that deletes the file, and this fake writes none. A check there could end up testing the fake.

A cancel that leaves the tab stuck would be as bad as one that does not stop, so a second test presses Convert All again. Before that it gives every task a fresh copy of the global setting. CombineToOneProjWithParams is documented to change the video bit rate of the settings it gets, and tasks whose settings differ would bring up the tip window instead of a merge. convertAction() does not return while that window is open, so the copies also protect the test from hanging.

In that second test merge is reset after the cancel, so a non-null pointer after convertAction() proves that the factory was asked for a new job. The new job has to hold both projects and must not be cancelled. I create the file at its path and end it with success. The revealed list must then equal just that path, which also confirms that the cancelled merge added nothing to it.

The new tests and the failed-merge test need the same set-up: ready tasks, the switch turned on and Convert All pressed. I move it into a fixture helper, startMerge, and use it in the failed-merge test as well. That test loses no check and gains the assertion that isCombine() is true before the press. Because the helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops before it uses a null merge. The class comment about cancelling becomes false with this behaviour, so it has to be corrected too.

@@ -1,7 +1,7 @@
 // The Convert tab over a queue with a fake export and a fake merge: the bar's states after list changes,
 // Convert All and Cancel All, a task still being prepared, "* Multi", "Convert As" with its apply prompt,
 // "Where", the bar while the queue is busy, the missing-folder alert, the merge tip window and the merge
-// with its notifications and sheet; screenshots.
+// with its notifications, its sheet and its cancelling; screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +29,8 @@
 
 // Stands in for the merge without encoding anything. It keeps the projects, the output path and
 // both callbacks it is given, so a test reports progress and ends the merge itself, at the moment
-// it chooses. Cancelling and subtitles have no effect here.
+// it chooses. A cancel ends the merge with one failure, as the contract of a merge job asks;
+// subtitles have no effect here.
 class FakeMerge : public ConvertMergeJob {
 public:
     void mergeItems(const QList<std::shared_ptr<QVProject>>& p) override { projects = p; }
@@ -41,7 +42,22 @@
         progress = std::move(pr);
         complete = std::move(c);
     }
-    void cancel() override {}
+    void cancel() override
+    {
+        cancelled = true;
+        end(false, QStringLiteral("cancelled"));
+    }
+    // Ends the merge once: the member is emptied before the call, so a cancel after the end, or a
+    // second one, reports nothing more.
+    void end(bool success, const QString& reason = QString())
+    {
+        if (!complete) return;
+        const CompleteBlock block = std::move(complete);
+        complete = nullptr;
+        block(success, success ? std::nullopt
+                               : std::optional<QVError>(QVError::make(QStringLiteral("test"), 2, reason)));
+    }
+    bool cancelled = false;
     QList<std::shared_ptr<QVProject>> projects;
     QString path;
     ProgressBlock progress;
@@ -152,6 +168,29 @@
         queue->addTask(task);
         return task;
     }
+    // Adds a ready task for each name, all with the global setting, turns the merge switch on and
+    // presses Convert All. Equal settings need no tip window, so the merge has started on return.
+    void startMerge(const QStringList& names)
+    {
+        for (const QString& name : names) add(name);
+        tab->combineBtn()->setChecked(true);
+        tab->combineSwitchAction();
+        ASSERT_TRUE(tab->isCombine());
+        tab->convertAction();
+        ASSERT_TRUE(merge);
+    }
+    // Lets the started merge report progress up to the half, cancels it through the queue and waits
+    // until its end has reached the tab.
+    void cancelMergeHalfway()
+    {
+        merge->progress(0.25f, 3);
+        merge->progress(0.5f, 2);
+        ASSERT_TRUE(queue->iscombining);
+        queue->cancelCombine();
+        ASSERT_TRUE(QVTest::waitUntil([&] { return !queue->iscombining && posted.contains(kMergeNotes[5]); }));
+        // Gives an end that is wrongly reported twice the time to show.
+        settle();
+    }
     // Gives one string for each event of that name, its properties written as "key=value" and
     // joined by commas. An event without properties gives an empty string and not a missing entry,
     // so it is still counted.
@@ -467,12 +506,7 @@
 
 TEST_F(ConvertTabViewTest, AFailedMergeSaysSoAndRevealsNothing)
 {
-    add(QStringLiteral("a"));
-    add(QStringLiteral("b"));
-    tab->combineBtn()->setChecked(true);
-    tab->combineSwitchAction();
-    tab->convertAction();
-    ASSERT_TRUE(merge);
+    ASSERT_NO_FATAL_FAILURE(startMerge({QStringLiteral("a"), QStringLiteral("b")}));
     merge->complete(false, QVError::make(QStringLiteral("test"), 3, QStringLiteral("the encoder stopped")));
     ASSERT_TRUE(QVTest::waitUntil([&] { return !questions.isEmpty(); }));
     EXPECT_TRUE(revealed.isEmpty());
@@ -480,6 +514,44 @@
     // A failure ends with the same three notifications as a success, so importing and the rows'
     // highlighting are not left switched off.
     EXPECT_EQ(posted.mid(posted.size() - 3), (QStringList{kMergeNotes[3], kMergeNotes[4], kMergeNotes[5]}));
+}
+
+TEST_F(ConvertTabViewTest, ACancelledMergeEndsOnceAndRevealsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startMerge({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_NO_FATAL_FAILURE(cancelMergeHalfway());
+    EXPECT_TRUE(merge->cancelled);
+    // Skips the five notifications of the start and the progress. The rest has to be one ending: a
+    // second one would add to it.
+    EXPECT_EQ(posted.mid(5), (QStringList{kMergeNotes[3], kMergeNotes[4], kMergeNotes[5]}));
+    EXPECT_TRUE(revealed.isEmpty());
+    // The tasks stay in the list and are not converted one by one instead.
+    EXPECT_TRUE(exports.isEmpty());
+    EXPECT_EQ(queue->convertTasks.size(), 2);
+    EXPECT_TRUE(QVTest::waitUntil([&] { return !tab->progressPanel(); }));
+}
+
+TEST_F(ConvertTabViewTest, ConvertAllMergesAgainAfterACancelledMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(startMerge({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_NO_FATAL_FAILURE(cancelMergeHalfway());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !tab->progressPanel(); }));
+    // A merge may change the bit rate of the settings it is given. Fresh copies make the tasks agree
+    // again, so that no tip window comes up and holds the test.
+    for (const auto& task : queue->convertTasks) task->outputParams = queue->goableOutputParams->copy();
+    // Lets go of the cancelled fake, so the pointer tells whether a new merge was started.
+    merge.reset();
+    ASSERT_TRUE(tab->isCombine());
+    tab->convertAction();
+    ASSERT_TRUE(merge);
+    EXPECT_FALSE(merge->cancelled);
+    EXPECT_EQ(merge->projects.size(), 2);
+    merge->progress(0.5f, 2);
+    EXPECT_TRUE(QFile(merge->path).open(QIODevice::WriteOnly));
+    merge->end(true);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !queue->iscombining && !revealed.isEmpty(); }));
+    // Only the second merge has a file to show.
+    EXPECT_EQ(revealed, QStringList{merge->path});
 }
 
 TEST_F(ConvertTabViewTest, DifferingSettingsShowTheTipWindowWhoseFormatGivesEveryTaskTheChoice)
